The tests of the feedback-module page check only some of its four inputs after a read. After the module data is read, nobody looks at the third input's address or delay. The read-back after a write checks two addresses, one delay and one type. The test without a port looks at one input. A wizard that mixed up inputs, or lost one, could pass.

Please have these tests check address, delay and type of all four inputs. Also cover out-of-range values at each input in turn, and a write and read-back with different values at every input. Existing checks must stay covered.

The feedback-module page has four inputs, and each input has an address, a delay and a type. That makes twelve values, and after a read the tests should know all twelve. Today they name individual controls such as spn_bzt_adres1 or cmb_bzt_type4, and each test has picked a different handful of them. The gaps between those handfuls are where a fault could hide.

The read test comes closest to being complete. It checks the addresses of inputs 1, 2 and 4, the delays of inputs 1, 2 and 4, and all four types. The address and delay of input 3 are missing. The test without a port does the opposite: it looks at spn_bzt_adres3, spn_bzt_vert3 and cmb_bzt_type3 and ignores the other three inputs. The read-back after a write checks the addresses of inputs 1 and 4, the delay of input 2 and the type of input 4.

A concrete case shows the effect. Suppose the wizard reads the module but leaves the third input's address at 0. In the read test, the present lines compare 300, 17 and 21 for the other inputs and pass, because none of them mentions input 3. With the whole page compared, the third row is expected to be address 19, delay 0 and type "Richting", while the page gives 0, 0 and "Richting", so the test fails and prints both rows.

I could simply add the missing EXPECT_EQ lines for each control. That would work, but it means up to twelve lines per test, and the next test would again be free to leave one out. The page already offers Ingangen(), which returns the four inputs' controls in input order, and the test of the layout-address button already loops over it. Building the comparison on that function makes completeness the default instead of something each author has to remember.

So I introduce a small value type, IngangWaarden, with the address, the delay and the type as the user reads it, and a function OpPagina that turns the page into a list of four of them. A test then states its expectation as one list. I use the text of the type rather than its index, because most of the present checks already use the text, and a failure that says "Moment" is easier to read than one that says 1.

The printed form of a failure matters here. Without help, the test library prints a struct of this kind as raw bytes, which is of little use when four inputs are compared at once. A PrintTo overload next to the type solves that: a row appears as, for example, 300/0/Normal. It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it when the vector is printed.

Nothing that is checked now may be lost in the conversion. In the read test every number and text from the old lines comes back in the list: 300, 17 and 21 as addresses, 0, 100 and 5 as delays, and the four type texts. In the test without a port, the present check is that cmb_bzt_type3 stands at index 0. The read test's own comment says that an unknown type falls back to the first one and its check expects "Normal", so comparing with "Normal" asks for the same choice. The comments about the split address, the delay limit and the fallback still explain the expected values, so they stay above the comparison.

The test of the layout-address button is already complete, but it gets there in two ways: a hand-built vector for the addresses and a loop for the types and delays. It becomes one comparison with the addresses 17, 19, 21 and 23, each with delay 0 and type "Moment". This keeps the file to a single way of looking at the inputs.

Comparing all inputs in the existing tests is not quite enough, because the data of the read test puts out-of-range values at input 1 only. A delay of 101 becomes 0 there, and a type value of 8 becomes "Normal". Whether the other inputs fall back in the same way is not pinned down. It is probably one routine for all four, since LeesIngang takes the first CV and the controls as parameters, but a test should not rest on that guess.

The new test therefore moves the fault through the inputs. All four have their own address and delay, such as 300 with 10 and 600 with 20, and the type "Moment". In each round one input gets delay 101 and type value 8 instead. For the second round I expect the second row to be 600, 0 and "Normal", while the other three keep their values. The address stays because it has no fallback of its own, and the neighbours stay because each input is judged separately. Since no two inputs share an address or a delay, a value that ends up at the wrong input shows up as well.

The second new test covers the way out and back. The page is filled with addresses 255, 256, 511 and 512, which lie on both sides of a change in the high byte. The delays are 1, 100, 50 and 99, so the upper limit is among them, and each of the four types occurs once. The same rows are then used in reverse order, so that the first input also gets 512 and "Bezet", and the last one 255 and "Normal". A wizard that treated one input differently would have to be right for two different sets of values.

Between the write and the read-back I also look at the station's CVs. If writing and reading swapped the high and low byte in the same way, the page would come back intact although the module held the wrong address. For address 256 the station must hold 1 in the first CV and 0 in the second. The delay must stand in both of the CVs meant for it, because the header says that the fourth CV of an input receives the delay too. For the types I check only that the text survives the round trip, so this test does not prescribe the byte for each type.

The order of the steps in that test needs care. The button that derives the addresses also sets delays and types, so it has to be pressed before the rows are filled in. Pressing it at all is cautious: it puts the page in the same state as the other writing tests, in case the page expects a layout address. The check that the wizard reaches its last page is an ASSERT, since there is no point in examining the station after a refused write.

The new rounds cost a number of extra exchanges with the simulated station, but the clock moves in test time and none of the CVs involved is silenced, so I expect no noticeable wait. The fixture and the program stay as they are. What still has to be checked is that every delay box accepts 100 and every address box accepts 512. The present checks already show a delay of 100 at input 2 and an address of 65535 at input 3, and the other boxes are probably set up the same way.

@@ -37,6 +37,28 @@
 using CVReeks = std::vector<std::pair<uint16_t, uint8_t>>;
 
 using CVMdi = ModaalMdi<>;
+
+// One input of the module page as the user sees it, and the page's four inputs in order.
+struct IngangWaarden {
+  int adres;
+  int vertraging;
+  std::string soort;
+  bool operator==(const IngangWaarden& a) const {
+    return adres == a.adres && vertraging == a.vertraging && soort == a.soort;
+  }
+};
+using IngangReeks = std::vector<IngangWaarden>;
+
+// Makes a failed comparison print an input as address/delay/type.
+void PrintTo(const IngangWaarden& i, std::ostream* os) { *os << i.adres << "/" << i.vertraging << "/" << i.soort; }
+
+// Reads all four inputs from the page, so that a comparison cannot leave one out.
+IngangReeks OpPagina(const Tf_pmas& w) {
+  IngangReeks reeks;
+  for (const auto& i : w.Ingangen())
+    reeks.push_back({i.Adres->value(), i.Vertraging->value(), i.Soort->currentText().toStdString()});
+  return reeks;
+}
 
 // Fixture that joins a real main window to a simulated station over a pseudo-terminal. Bytes are
 // counted on the program's side through the logging hook and on the station's side by the station,
@@ -275,27 +297,42 @@
     EXPECT_EQ(w->spn_cv8->value(), 123);
     // The address is spread over two CVs, high byte first: CV 51 holds 1 and CV 52 holds 44, so 1
     // * 256 + 44 = 300.
-    EXPECT_EQ(w->spn_bzt_adres1->value(), 300);
-    EXPECT_EQ(w->spn_bzt_adres2->value(), 17);
-    EXPECT_EQ(w->spn_bzt_adres4->value(), 21);
     // A delay of 100 is the highest accepted, as input 2 shows; the 101 in CV 53 is one too many
     // and becomes 0 instead of being cut down to 100.
-    EXPECT_EQ(w->spn_bzt_vert1->value(), 0);
-    EXPECT_EQ(w->spn_bzt_vert2->value(), 100);
-    EXPECT_EQ(w->spn_bzt_vert4->value(), 5);
     // CV 55 holds 8, past the last type, and falls back to the first one. For input 4 the value 7
     // shows as "Bezet", while the wizard writes 6 for that type, so two values lead to the same
     // choice.
-    EXPECT_EQ(w->cmb_bzt_type1->currentText().toStdString(), "Normal");
-    EXPECT_EQ(w->cmb_bzt_type2->currentText().toStdString(), "Moment");
-    EXPECT_EQ(w->cmb_bzt_type3->currentText().toStdString(), "Richting");
-    EXPECT_EQ(w->cmb_bzt_type4->currentText().toStdString(), "Bezet");
+    EXPECT_EQ(OpPagina(*w), (IngangReeks{{300, 0, "Normal"}, {17, 100, "Moment"},  //
+                                         {19, 0, "Richting"}, {21, 5, "Bezet"}}));
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(w->but_volgende->isEnabled());
   }
   // CV 54, 64, ... are written with the delay but never read.
   for (uint16_t cv : centrale.Leesacties()) EXPECT_NE(cv % 10, 4) << cv;
   EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
+TEST_F(MassothCV, ValuesOutOfRangeFallBackAtTheirOwnInputOnly) {
+  // No two inputs share an address or a delay, so a value shown at the wrong input is noticed.
+  const IngangReeks goed = {{300, 10, "Moment"}, {600, 20, "Moment"}, {900, 30, "Moment"}, {1200, 40, "Moment"}};
+  const auto zet = [this](int cv, int waarde) {
+    centrale.ZetCV(static_cast<uint16_t>(cv), static_cast<uint8_t>(waarde));
+  };
+  for (std::size_t fout = 0; fout < goed.size(); ++fout) {
+    SCOPED_TRACE(fout);
+    for (std::size_t n = 0; n < goed.size(); ++n) {
+      const int basis = 51 + 10 * static_cast<int>(n);
+      zet(basis, goed[n].adres / 256);
+      zet(basis + 1, goed[n].adres % 256);
+      zet(basis + 2, n == fout ? 101 : goed[n].vertraging);
+      zet(basis + 4, n == fout ? 8 : 2);
+    }
+    IngangReeks verwacht = goed;
+    verwacht[fout].vertraging = 0;
+    verwacht[fout].soort = "Normal";
+    auto w = WizardOpModule(true);
+    EXPECT_EQ(OpPagina(*w), verwacht);
+  }
 }
 
 TEST_F(MassothCV, ReadingOnAnotherStationSaysAanvullenForEveryCV) {
@@ -317,9 +354,7 @@
   EXPECT_EQ(w->cmb_cv2->currentText().toStdString(), "14");
   // 65535 is 255 * 256 + 255, the address that two bytes of 255 make. The delay of 0 and the first
   // type fit the same picture, as 255 is out of range for both.
-  EXPECT_EQ(w->spn_bzt_adres3->value(), 65535);
-  EXPECT_EQ(w->spn_bzt_vert3->value(), 0);
-  EXPECT_EQ(w->cmb_bzt_type3->currentIndex(), 0);
+  EXPECT_EQ(OpPagina(*w), (IngangReeks(4, IngangWaarden{65535, 0, "Normal"})));
   // SchrijfCV answers false without a port, yet the wizard goes on to its last page here instead
   // of reporting a programming error.
   w->ButNavClick(w->but_volgende);
@@ -363,11 +398,42 @@
 
   // Read back by a new wizard: the same values.
   auto terug = WizardOpModule(true);
-  EXPECT_EQ(terug->spn_bzt_adres1->value(), 300);
-  EXPECT_EQ(terug->spn_bzt_adres4->value(), 23);
-  EXPECT_EQ(terug->spn_bzt_vert2->value(), 40);
   EXPECT_EQ(terug->cmb_cv2->currentText().toStdString(), "12");
-  EXPECT_EQ(terug->cmb_bzt_type4->currentText().toStdString(), "Bezet");
+  EXPECT_EQ(OpPagina(*terug), (IngangReeks{{300, 0, "Moment"}, {19, 40, "Moment"},  //
+                                           {21, 0, "Moment"}, {23, 0, "Bezet"}}));
+}
+
+TEST_F(MassothCV, EveryInputKeepsItsOwnValuesThroughAWriteAndAReadBack) {
+  // The addresses lie on both sides of a change in the high byte, the delays include the limit
+  // and each type occurs once. The reversed rows give every input a second set of values.
+  const IngangReeks heen = {{255, 1, "Normal"}, {256, 100, "Moment"}, {511, 50, "Richting"}, {512, 99, "Bezet"}};
+  const IngangReeks omgekeerd(heen.rbegin(), heen.rend());
+  const auto cv = [this](int nummer) { return static_cast<int>(centrale.CV(static_cast<uint16_t>(nummer))); };
+  for (const IngangReeks& reeks : {heen, omgekeerd}) {
+    SCOPED_TRACE(reeks[0].soort);
+    auto w = WizardOpModule(false);
+    w->spn_bzt_kopadres->setValue(1);
+    // Pressed before the rows are filled in, because the button sets the same controls.
+    w->but_bzt_zorvadres->click();
+    const auto ingangen = w->Ingangen();
+    for (std::size_t n = 0; n < ingangen.size(); ++n) {
+      ingangen[n].Adres->setValue(reeks[n].adres);
+      ingangen[n].Vertraging->setValue(reeks[n].vertraging);
+      ingangen[n].Soort->setCurrentIndex(ingangen[n].Soort->findText(QString::fromStdString(reeks[n].soort)));
+    }
+    w->ButNavClick(w->but_volgende);
+    ASSERT_EQ(w->nbk_pagina->currentIndex(), 4);
+    // The station is checked as well: bytes swapped both on writing and on reading would still
+    // give the right page.
+    for (std::size_t n = 0; n < ingangen.size(); ++n) {
+      const int basis = ingangen[n].Basis;
+      EXPECT_EQ(cv(basis) * 256 + cv(basis + 1), reeks[n].adres);
+      EXPECT_EQ(cv(basis + 2), reeks[n].vertraging);
+      EXPECT_EQ(cv(basis + 3), reeks[n].vertraging);
+    }
+    auto terug = WizardOpModule(true);
+    EXPECT_EQ(OpPagina(*terug), reeks);
+  }
 }
 
 TEST_F(MassothCV, AnUnconfirmedWriteFailsTheWizardAndStopsTheWriting) {
@@ -450,13 +516,7 @@
   EXPECT_EQ(w->cmb_cv1->currentText().toStdString(), "0");
   // Layout address 3 gives input addresses 17, 19, 21 and 23: two apart, so the even numbers in
   // between are skipped.
-  const std::vector<int> adressen = {w->spn_bzt_adres1->value(), w->spn_bzt_adres2->value(),
-                                     w->spn_bzt_adres3->value(), w->spn_bzt_adres4->value()};
-  EXPECT_EQ(adressen, (std::vector<int>{17, 19, 21, 23}));
-  for (const auto& i : w->Ingangen()) {
-    EXPECT_EQ(i.Soort->currentText().toStdString(), "Moment");
-    EXPECT_EQ(i.Vertraging->value(), 0);
-  }
+  EXPECT_EQ(OpPagina(*w), (IngangReeks{{17, 0, "Moment"}, {19, 0, "Moment"}, {21, 0, "Moment"}, {23, 0, "Moment"}}));
 }
 
 TEST_F(MassothCV, NavigationThroughBothPartsAndBack) {
